The animation tests play cached frames either once or for ever, so nothing checks a loop count above one. Nothing checks an endless animation that is stopped when it should give back the sprite's earlier picture either. The picture shown beforehand also sits in the same sheet cell as frame 0, so a check for frame 0 may pass on a sprite that has not changed. Give that picture a cell of its own, and cover counted rounds frame by frame, steps longer than a round, and stopping an endless animation. The existing checks must keep their strength.

The fixture builds its cached frames with cacheFrames, which puts frame i at the rectangle starting at x = 10 * i and y = 0. Every prefix starts from the same corner of the sheet. When a test caches "bubble_hange" and then "plain", bubble_hange0.png and plain0.png are two SpriteFrame objects with one texture and one rectangle, (0, 0, 10, 10). The same happens with "explosion" and "plain", and with "point" and "still".

That matters because these tests ask the sprite what it shows through isFrameDisplayed. Sprite.h declares it as taking a frame, but does not say whether it compares the frame's identity or its texture and rectangle. If it compares texture and rectangle, which is probable and still has to be checked, a sprite that still shows plain0.png also counts as showing bubble_hange0.png. A check for frame 0 would then pass even if the animation had not touched the sprite.

The second gap is the loop count. The header of QZ_AnimationManage promises that spriteAnimateWithFrame plays loops times round, or for as long as the node lives when loops is -1. The tests pass -1 and 1. A manager that treated every positive count as one round would satisfy them, although it would break any screen that asks for two or three rounds.

The restore flag has a related hole. Animation.h says that the earlier frame is put back when the animation stops, and an endless animation stops only when something stops it. The combination of -1 and true is not played, so that promise stands unchecked as well.

For the shared cell, I give cacheFrames a row parameter with a default of 0 and put the earlier picture in row 1. The animations keep their rectangles, and calls that pass only a prefix and a count mean what they mean now. With row 1, plain0.png is at (0, 10, 10, 10), which no frame of an animation in row 0 can equal. A separate texture for the plain picture would also work, but it would need a second member and a second way to create frames, whereas the row keeps everything in one sheet.

The sheet has to grow for this. It is 128 x 16 now, so a second row of 10-pixel cells does not fit in its height. It is already too narrow for the sixteen "explosion" frames: frame 12 runs from x = 120 to 130, and frames 13 to 15 lie wholly outside the picture. A sheet of 160 x 20 holds two full rows of sixteen cells, and the comment that calls each frame a cell of the sheet becomes accurate for that test too.

Following an animation frame by frame is already done in the endless test, with a loop of 63 steps written for six frames of 0.1 s. I want the same walk for other frame counts, delays and round counts, so I move it into the fixture as followRounds. It takes the frames and the delay from the Animation itself and makes the zero-second step that must follow a start. It then steps half a delay once and a whole delay each time after that, so every look falls in the middle of a frame, away from rounding at the borders.

At each look it asserts two things: the due frame is displayed, and exactly one action is still running on the sprite. The second holds for a finite animation too, because the last look comes half a frame before the end of the last requested round. These are fatal assertions inside a helper, which by themselves return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken round does not lead to misleading failures further down.

The endless test must not get weaker in the move. Its present loop makes 63 looks and ends at 6.25 s. Eleven rounds of six frames give 66 looks and end at 6.55 s, so the old range is covered. I add one more step of 0.1 s to reach 6.65 s, which is 0.05 s into the twelfth round, where frame 0 is due and the action must still be listed.

For a counted animation, take four frames of 0.1 s with a count of 3 and no restore. The rounds take 1.2 s in total, and the last look is at 1.15 s on frame 3 of the third round. One more step reaches 1.25 s, where no action may be running and frame 3 must still show. An implementation that played a single round would fail in the second round, because its action would be gone, and one that played a fourth round would show frame 0 at 1.25 s.

With restore, the interesting moment is the border between rounds. The earlier picture belongs after the last round, and not after each one. Four frames of 0.05 s with a count of 2 put the fifth look at 0.225 s, where frame 0 of the second round is due. Under the present cell layout, a plain picture wrongly put back there could pass for frame 0. With plain0.png in row 1 it cannot, so this case depends on the separate cell.

Steps longer than a round deserve their own case, because an implementation that moves on by at most one round per step would pass every mid-frame walk. With four frames of 0.1 s and three rounds, one step of 0.55 s lands 0.15 s into the second round, so frame 1 is due. Another 0.5 s gives 1.05 s, which is 0.25 s into the third round, so frame 2 is due. A last 0.5 s passes the end at 1.2 s, and the plain picture must return. All these points are mid-frame, so float error has no influence on them.

For the endless animation with restore, I follow two rounds and then call stopAllActions on the sprite. ActionManager.h states that removing an action calls its stop, so plain0.png must be back at once with no action left. One further step confirms that nothing moves the sprite afterwards.

I leave the existing single-step checks as they are, apart from the cell of the plain picture. The one-second step over the "explosion" animation tests a jump past the end from the very start, which a frame-by-frame walk would not replace. I also set no expectation for a count of 0 or for negative counts other than -1, because the header of QZ_AnimationManage gives no meaning to those values and a test should not invent one.

@@ -30,7 +30,8 @@
         // The sink holds a pointer to this fixture, so it must be taken off before the fixture is
         // destroyed.
         setLogSink([this](const std::string& line) { lines.push_back(line); });
-        sheet = Texture::create(Image(128, 16, {0, 0, 0, 0}), "fixture_sheet.png");
+        // Two rows of sixteen 10 x 10 cells, which cacheFrames hands out.
+        sheet = Texture::create(Image(160, 20, {0, 0, 0, 0}), "fixture_sheet.png");
         ASSERT_NE(sheet, nullptr);
     }
     void TearDown() override {
@@ -39,12 +40,15 @@
         setLogSink(nullptr);
         UiTest::TearDown();
     }
-    // Frames "<prefix>0.png" ... each a 10 x 10 cell of the fixture sheet.
-    void cacheFrames(const std::string& prefix, int count) {
+    // Frames "<prefix>0.png" ... each a 10 x 10 cell of the fixture sheet, side by side in one
+    // row. The animations use row 0. The picture a sprite shows before its animation goes in row
+    // 1, so no frame of the animation has the same texture and rectangle.
+    void cacheFrames(const std::string& prefix, int count, int row = 0) {
         for (int i = 0; i < count; ++i) {
             SpriteFrameCache::instance().addSpriteFrame(
                 prefix + std::to_string(i) + ".png",
-                SpriteFrame::create(sheet, Rect{static_cast<float>(10 * i), 0, 10, 10}));
+                SpriteFrame::create(sheet, Rect{static_cast<float>(10 * i),
+                                                static_cast<float>(10 * row), 10, 10}));
         }
     }
     // The returned pointer owns nothing: the frame lasts as long as the cache or another Ref holds
@@ -61,6 +65,25 @@
         return sprite;
     }
     static void advance(float seconds) { director().mainLoopStep(seconds); }
+    static size_t runningActions(const Ref<Sprite>& sprite) {
+        return director().getActionManager().numberOfRunningActionsInTarget(sprite.get());
+    }
+    // Follows an animation just started on the sprite through this many rounds, with one look at
+    // each frame. The zero step after the start is made here. The last look comes half a frame
+    // before the end of the last round, so the action must be running at every look.
+    static void followRounds(const Ref<Sprite>& sprite, const Ref<Animate>& animate, int rounds) {
+        const auto& frames = animate->getAnimation()->getFrames();
+        const float delay = animate->getAnimation()->getDelayPerUnit();
+        const int frameCount = static_cast<int>(frames.size());
+        director().mainLoopStep(0);  // the action starts stepping on the frame after it was run
+        for (int k = 0; k < rounds * frameCount; ++k) {
+            // The first step is half a frame long, which puts every look in the middle of a frame,
+            // away from rounding at the borders.
+            advance(k == 0 ? delay / 2 : delay);
+            ASSERT_TRUE(sprite->isFrameDisplayed(frames[k % frameCount].get())) << "step " << k;
+            ASSERT_EQ(runningActions(sprite), 1u) << "step " << k;
+        }
+    }
 };
 
 TEST_F(AnimationTest, FramesFromTheCacheStartAtDigitZeroAndLoopForEver) {
@@ -76,25 +99,20 @@
         EXPECT_EQ(frames[i].get(), cached("point" + std::to_string(i) + ".png"));
     EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), 0.1f);
 
-    cacheFrames("still", 1);
+    cacheFrames("still", 1, 1);
     Ref<Sprite> sprite = runOnNewSprite(animate, cached("still0.png"));
-    director().mainLoopStep(0);  // the action starts stepping on the frame after it was run
-    // Ten rounds and a bit: still running, frame k at k * 0.1 s + 0.05 s of each round.
-    for (int k = 0; k < 63; ++k) {
-        // The first step is half a frame long, which puts every check in the middle of a frame,
-        // away from rounding at the borders. At k = 7 the time is 0.75 s, 0.15 s into the second
-        // round, so frame 1 is due.
-        advance(k == 0 ? 0.05f : 0.1f);
-        ASSERT_TRUE(sprite->isFrameDisplayed(frames[k % 6].get())) << "step " << k;
-    }
-    // The last check was at 6.25 s, past ten rounds of 0.6 s, and the action must still be listed
-    // as running.
-    EXPECT_EQ(director().getActionManager().numberOfRunningActionsInTarget(sprite.get()), 1u);
+    // Eleven rounds of 0.6 s, with the last look at 6.55 s.
+    ASSERT_NO_FATAL_FAILURE(followRounds(sprite, animate, 11));
+    // At 6.65 s the twelfth round has begun: frame 0 is due again, and the action must still be
+    // listed as running.
+    advance(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[0].get()));
+    EXPECT_EQ(runningActions(sprite), 1u);
 }
 
 TEST_F(AnimationTest, AFiniteAnimationWithRestorePutsTheEarlierFrameBack) {
     cacheFrames("bubble_hange", 6);
-    cacheFrames("plain", 1);
+    cacheFrames("plain", 1, 1);
     Ref<Animate> animate = QZ_AnimationManage::shareManage()->spriteAnimateWithFrame(
         "bubble_hange", 6, 0.03f, 1, true);
     ASSERT_NE(animate, nullptr);
@@ -112,7 +130,7 @@
 
 TEST_F(AnimationTest, WithoutRestoreTheLastFrameStays) {
     cacheFrames("explosion", 16);
-    cacheFrames("plain", 1);
+    cacheFrames("plain", 1, 1);
     Ref<Animate> animate =
         QZ_AnimationManage::shareManage()->spriteAnimateWithFrame("explosion", 16, 0.04f, 1, false);
     ASSERT_NE(animate, nullptr);
@@ -122,6 +140,73 @@
     // settle on the last frame.
     advance(1.0f);
     EXPECT_TRUE(sprite->isFrameDisplayed(cached("explosion15.png")));
+}
+
+TEST_F(AnimationTest, ACountOfThreePlaysThreeRoundsAndStaysOnTheLastFrame) {
+    cacheFrames("spark", 4);
+    cacheFrames("plain", 1, 1);
+    Ref<Animate> animate =
+        QZ_AnimationManage::shareManage()->spriteAnimateWithFrame("spark", 4, 0.1f, 3, false);
+    ASSERT_NE(animate, nullptr);
+    Ref<Sprite> sprite = runOnNewSprite(animate, cached("plain0.png"));
+    // Three rounds of 0.4 s take 1.2 s, and the last look is at 1.15 s.
+    ASSERT_NO_FATAL_FAILURE(followRounds(sprite, animate, 3));
+    // At 1.25 s the third round is over. A fourth one would show frame 0 here.
+    advance(0.1f);
+    EXPECT_EQ(runningActions(sprite), 0u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(cached("spark3.png")));
+}
+
+TEST_F(AnimationTest, TheEarlierFrameComesBackOnlyAfterTheLastRound) {
+    cacheFrames("spark", 4);
+    cacheFrames("plain", 1, 1);
+    Ref<Animate> animate =
+        QZ_AnimationManage::shareManage()->spriteAnimateWithFrame("spark", 4, 0.05f, 2, true);
+    ASSERT_NE(animate, nullptr);
+    Ref<Sprite> sprite = runOnNewSprite(animate, cached("plain0.png"));
+    // The fifth look is just after the first round, where frame 0 is due and not the plain picture.
+    ASSERT_NO_FATAL_FAILURE(followRounds(sprite, animate, 2));
+    advance(0.05f);
+    EXPECT_EQ(runningActions(sprite), 0u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(cached("plain0.png")));
+}
+
+TEST_F(AnimationTest, AStepLongerThanARoundLandsInTheRoundThatIsDue) {
+    cacheFrames("spark", 4);
+    cacheFrames("plain", 1, 1);
+    Ref<Animate> animate =
+        QZ_AnimationManage::shareManage()->spriteAnimateWithFrame("spark", 4, 0.1f, 3, true);
+    ASSERT_NE(animate, nullptr);
+    Ref<Sprite> sprite = runOnNewSprite(animate, cached("plain0.png"));
+    director().mainLoopStep(0);
+    // 0.55 s is 0.15 s into the second round of 0.4 s.
+    advance(0.55f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(cached("spark1.png")));
+    // 1.05 s is 0.25 s into the third.
+    advance(0.5f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(cached("spark2.png")));
+    EXPECT_EQ(runningActions(sprite), 1u);
+    // 1.55 s is past the end at 1.2 s.
+    advance(0.5f);
+    EXPECT_EQ(runningActions(sprite), 0u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(cached("plain0.png")));
+}
+
+TEST_F(AnimationTest, StoppingAnEndlessAnimationWithRestorePutsTheEarlierFrameBack) {
+    cacheFrames("spark", 4);
+    cacheFrames("plain", 1, 1);
+    Ref<Animate> animate =
+        QZ_AnimationManage::shareManage()->spriteAnimateWithFrame("spark", 4, 0.1f, -1, true);
+    ASSERT_NE(animate, nullptr);
+    Ref<Sprite> sprite = runOnNewSprite(animate, cached("plain0.png"));
+    ASSERT_NO_FATAL_FAILURE(followRounds(sprite, animate, 2));
+    // It has no end of its own, so the stop is what must bring the plain picture back.
+    sprite->stopAllActions();
+    EXPECT_EQ(runningActions(sprite), 0u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(cached("plain0.png")));
+    // Nothing moves the sprite on afterwards.
+    advance(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(cached("plain0.png")));
 }
 
 TEST_F(AnimationTest, AFrameMissingFromTheCacheMakesNoAnimation) {
